The three handlers that turn tracker events into reports each repeat the same checks. Each also takes its own copy of the services pointer, but only one says why that copy is needed. The sums that decide the reported value are written inside the service calls, and the store lookup and three nearly identical subscriptions crowd the loop that builds trackers. Please restructure this so that each of these rules is stated in one place and the handlers show only what they report. Reported values, skipped achievements and the order of subscriptions must stay exactly as they are.

The part of AchievementManager that matters here has two halves. The loop in buildTrackers() decides which achievements get a tracker and subscribes to that tracker's events. The three handlers onAchievementComplete, onAchievementPercent and onAchievementStep then turn those events into calls on the game services. Both halves work, but their rules are spread out and repeated, so a maintainer has to compare near-copies to see what really differs.

The handlers show this most clearly. Each one starts by fetching AchievementProgressData from the event, returning when the data or gameServicesManager_ is null, and copying gameServicesManager_ into a local. The copy matters, because a report may replace or drop the member while the call is still running. That reason is written only in onAchievementComplete. In the other two handlers the copy looks like a redundant local that someone might tidy away, although they make two service calls and need it just as much.

The second problem is the arithmetic. The percent handler adds the event's progress to the loaded percent and caps the sum at 1.0, or passes the progress as it comes when nothing is loaded. The step handler scales the loaded percent by 0.01, floors it, adds the progress and caps the result at 100, again passing the bare progress when nothing is loaded. In both, the sum sits inside an if/else whose two branches call the same service method, so the one value that differs is hard to pick out.

I want a single function, sendReport, to own the checks and the lifetime of the services. It takes the shared pointer by value, so the copy is part of its signature, and the comment there explains it for all three handlers. When both the data and the services are present, it calls a function object with references to them. The handlers then contain only the choice of report.

Taking the pointer by value is deliberate. With a const reference to the shared pointer, the parameter would refer to gameServicesManager_ itself, and a report that resets that member could destroy the services in the middle of their own call. By value, the parameter holds its own share until sendReport returns. The handlers do not touch the manager after that call, so a report that drops the member is as safe as it is with today's local copy.

The sums become two small functions, percentToReport and stepsToReport. Each takes the loaded record as a pointer that may be null, together with the progress. I keep them apart instead of adding one function with a mode argument, because they share nothing beyond the null case: the scale, the rounding, the cap and the result type all differ. The comment about 64-bit addition moves with the step sum, since that is the code it protects.

A step event with progress 2 shows that the values hold. If the loaded record has a percent of 100, the present code computes floor(100 * 0.01), which is 1, and reports 3 through reportAchievementProgress. stepsToReport does the same calculation and returns 3. If no record is loaded, both versions report 2.

The caps need care because they apply only when a record is loaded. With a record at percent 0, a step progress of 150 is reported as 100; without a record it is reported as 150. Likewise, a percent event with progress 5 gives 1.0 on top of a loaded percent of 40, but 5 when nothing is loaded. It would be easy to apply the cap to both cases while moving the code, and that would change what the services receive. Both functions therefore treat the null record separately.

I do notice that the record documents percent() as running from 0 to 100, while the percent sum is capped at 1.0. That may deserve a question of its own about what the service expects. It is not a question to settle inside a restructuring, so the cap keeps its present value, and having the sum in a named function at least makes it easier to examine later.

In buildTrackers() the store lookup becomes isMarkedDone. At present it is an if inside an if, with a comment covering two matters: a marked achievement gets no tracker, and a missing storage manager or stored value means the achievement is tracked. The second is really about how the store is read, so it belongs with the lookup, while the first explains the continue and stays in the loop. The function returns false for a null storage manager or an absent value, and otherwise the result of countsAsTrue, so the same achievements are skipped.

The three subscriptions differ only in the event type and the handler. A local lambda that takes both removes the repeated callback, and a pointer to member function fits because the three handlers share one signature. I consider a static table of types and handlers as well, but for three fixed entries it needs a struct and a loop, while three calls in a row read directly. The calls keep the order complete, percent, step, so trackerListeners_ receives the subscriptions in the same sequence.

The lifetime of those callbacks does not change. Each still holds a bare this, plus a member pointer that owns nothing, and each subscription still goes into trackerListeners_ so that destroy() can end it. The lambda that does the subscribing captures the tracker by reference, which is safe because it is used only within the same loop iteration, before the tracker is moved into trackers_.

Everything new can live in the unnamed namespace or inside buildTrackers(), so the class declaration needs no change and the handlers keep their signatures. The code now names std::string_view directly and already uses std::move, so I include the standard headers for both. The comment at the top of the source says that the handlers read the progress data themselves; that is no longer accurate, so it should say that sendReport does the checking.

Tests should pin the behaviour that a slip in this restructuring would break. For step and percent events, that means one case with a loaded record and one without, including a progress above the cap in each. A service that makes the manager drop its pointer during getAchievementByID or during a report would check that the services stay alive until the handler ends. A store that marks one of two achievements should still give a single tracker, and a null storage manager should give both.

@@ -2,7 +2,8 @@
  * Builds a tracker for each achievement the store does not hold as done, and turns the trackers'
  * end events into reports to the game services. initialize() keeps the managers before it builds,
  * as buildTrackers() asks the storage manager what to skip. From then on control comes back
- * through three subscriptions per tracker, whose handlers read the progress data of the event.
+ * through three subscriptions per tracker, whose handlers choose the report and leave the checks
+ * on the event and the services to sendReport().
  * destroy() ends those subscriptions before it takes the trackers down.
  */
 #include "puzzle/connected/AchievementManager.hpp"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/IApplicationContext.hpp"
@@ -29,6 +32,8 @@
 
 using events::AchievementEvent;
 using events::AchievementProgressData;
+using services::gameservices::AchievementData;
+using services::gameservices::IGameServicesManager;
 
 /// Whether a stored value counts as true: true, a number other than 0 and NaN, a text or bytes.
 bool countsAsTrue(const platform::store::StoreValue& value) {
@@ -38,6 +43,41 @@
     if (const auto* d = std::get_if<double>(&value)) return *d != 0 && !std::isnan(*d);
     if (const auto* s = std::get_if<std::string>(&value)) return !s->empty();
     return std::holds_alternative<platform::store::StoreBytes>(value);
+}
+
+/// Whether the store marks the achievement as done; not so with no storage manager or no stored value.
+bool isMarkedDone(const core::storage::IStorageManager* storageManager, const std::string& id) {
+    if (storageManager == nullptr) return false;
+    const auto stored = storageManager->loadData(data::SaveDataKeys::achievementSaveKey(id));
+    return stored && countsAsTrue(*stored);
+}
+
+/// The value for reportAchievement(): the progress on top of the loaded percent, at most 1. With no
+/// loaded record it is the progress as it comes, without the cap.
+double percentToReport(const AchievementData* loaded, std::int32_t progress) {
+    if (loaded == nullptr) return progress;
+    return std::min(loaded->percent() + progress, 1.0);
+}
+
+/// The value for reportAchievementProgress(): the progress on top of the whole part of a hundredth of
+/// the loaded percent, at most 100. With no loaded record it is the progress as it comes.
+int stepsToReport(const AchievementData* loaded, std::int32_t progress) {
+    if (loaded == nullptr) return progress;
+    const auto whole = static_cast<std::int64_t>(std::floor(loaded->percent() * 0.01));
+    // whole has 64 bits, so the sum has too: a progress of 2147483647 on top of a whole of 2
+    // does not overflow, and std::min brings it to 100 before the cast to int.
+    return static_cast<int>(std::min<std::int64_t>(whole + progress, 100));
+}
+
+/// Calls `report(services, data)` with the progress data of the event; does nothing when either is
+/// missing. The services come by value on purpose: a report may replace or drop the manager's own
+/// pointer, and this copy keeps them alive until the report returns.
+template <class Report>
+void sendReport(const platform::display::Event& event, std::shared_ptr<IGameServicesManager> services,
+                const Report& report) {
+    const auto* data = event.dataAs<AchievementProgressData>();
+    if (data == nullptr || !services) return;
+    report(*services, *data);
 }
 
 }  // namespace
@@ -77,56 +117,41 @@
     for (const auto& achievement : document.document_element().children()) {
         if (achievement.type() != pugi::node_element) continue;
         const std::string id = constants::PlatformProperties::getAchievementID(achievement);
-        if (storageManager_) {
-            const auto stored = storageManager_->loadData(data::SaveDataKeys::achievementSaveKey(id));
-            // An achievement marked in the store gets no tracker, so nothing here reports it
-            // again. With no storage manager or no stored value it is tracked.
-            if (stored && countsAsTrue(*stored)) continue;
-        }
+        // An achievement marked in the store gets no tracker, so nothing here reports it again.
+        if (isMarkedDone(storageManager_.get(), id)) continue;
         auto tracker = std::make_shared<AchievementTracker>(context_, achievement);
         // The callbacks hold a bare this, so the subscriptions must end before this object does.
         // Keeping them in trackerListeners_ lets destroy(), which the destructor calls, end them.
-        trackerListeners_.add(tracker->subscribe(AchievementEvent::ON_ACHIEVEMENT_COMPLETE,
-                                                 [this](platform::display::Event& e) { onAchievementComplete(e); }));
-        trackerListeners_.add(tracker->subscribe(AchievementEvent::ON_ACHIEVEMENT_PERCENT,
-                                                 [this](platform::display::Event& e) { onAchievementPercent(e); }));
-        trackerListeners_.add(tracker->subscribe(AchievementEvent::ON_ACHIEVEMENT_STEP,
-                                                 [this](platform::display::Event& e) { onAchievementStep(e); }));
+        using Handler = void (AchievementManager::*)(const platform::display::Event&) const;
+        const auto listen = [this, &tracker](std::string_view type, Handler handler) {
+            trackerListeners_.add(tracker->subscribe(
+                type, [this, handler](platform::display::Event& e) { (this->*handler)(e); }));
+        };
+        listen(AchievementEvent::ON_ACHIEVEMENT_COMPLETE, &AchievementManager::onAchievementComplete);
+        listen(AchievementEvent::ON_ACHIEVEMENT_PERCENT, &AchievementManager::onAchievementPercent);
+        listen(AchievementEvent::ON_ACHIEVEMENT_STEP, &AchievementManager::onAchievementStep);
         trackers_.push_back(std::move(tracker));
     }
 }
 
 void AchievementManager::onAchievementComplete(const platform::display::Event& event) const {
-    const auto* data = event.dataAs<AchievementProgressData>();
-    if (data == nullptr || !gameServicesManager_) return;
-    const auto services = gameServicesManager_;  // a report may replace or drop ours
-    services->reportAchievement(data->id, 1);
+    sendReport(event, gameServicesManager_, [](IGameServicesManager& services, const AchievementProgressData& data) {
+        services.reportAchievement(data.id, 1);
+    });
 }
 
 void AchievementManager::onAchievementPercent(const platform::display::Event& event) const {
-    const auto* data = event.dataAs<AchievementProgressData>();
-    if (data == nullptr || !gameServicesManager_) return;
-    const auto services = gameServicesManager_;
-    if (const auto loaded = services->getAchievementByID(data->id)) {
-        services->reportAchievement(data->id, std::min(loaded->percent() + data->progress, 1.0));
-    } else {
-        services->reportAchievement(data->id, data->progress);
-    }
+    sendReport(event, gameServicesManager_, [](IGameServicesManager& services, const AchievementProgressData& data) {
+        const auto loaded = services.getAchievementByID(data.id);
+        services.reportAchievement(data.id, percentToReport(loaded.get(), data.progress));
+    });
 }
 
 void AchievementManager::onAchievementStep(const platform::display::Event& event) const {
-    const auto* data = event.dataAs<AchievementProgressData>();
-    if (data == nullptr || !gameServicesManager_) return;
-    const auto services = gameServicesManager_;
-    if (const auto loaded = services->getAchievementByID(data->id)) {
-        const auto whole = static_cast<std::int64_t>(std::floor(loaded->percent() * 0.01));
-        // whole has 64 bits, so the sum has too: a progress of 2147483647 on top of a whole of 2
-        // does not overflow, and std::min brings it to 100 before the cast to int.
-        services->reportAchievementProgress(data->id,
-                                            static_cast<int>(std::min<std::int64_t>(whole + data->progress, 100)));
-    } else {
-        services->reportAchievementProgress(data->id, data->progress);
-    }
+    sendReport(event, gameServicesManager_, [](IGameServicesManager& services, const AchievementProgressData& data) {
+        const auto loaded = services.getAchievementByID(data.id);
+        services.reportAchievementProgress(data.id, stepsToReport(loaded.get(), data.progress));
+    });
 }
 
 void AchievementManager::destroy() {
